The string helper tests mostly use ordinary inputs and leave several documented edges unchecked. I want coverage for copies that outlive a change to their source and are counted while held, and for a bounded copy with a limit of zero or a source of exactly the limit. Prefix comparison, last-character search for the terminator and for an absent character, and searches for bytes above 127 need it too. The character helpers should be checked for all 256 byte values, not just selected ones. The parsers share these helpers, so a slip at an edge would spread quietly. Existing checks stay.

The helpers promise more than the tests ask of them. The header says that a copy lives in its own block, that StrCopyN always terminates and needs n + 1 bytes, that searching for NUL finds the terminator, and that the character tests are ASCII ones. The present cases touch each promise once or twice, mostly with comfortable inputs. I want the edges pinned as well, without altering any helper, so every new expectation has to follow from the header or from a check that already passes.

In the copy test, the copies come from string literals, and the final comparison only requires MemBytesInUse() to return to before. That leaves two weak spots. A StrDup that returned a pointer into a writable source would not be exposed by comparing text alone, because the text matches until somebody changes the source. Also, a counter that never moves would satisfy the final equality just as well as a correct one.

I close both inside the existing scope. A local array source holds "hello", and I take a full copy and a three-character copy of it, then set source[0] to 'j'. The source now reads "jello", while the copies must still read "hello" and "hel". With those blocks alive, MemBytesInUse() must be greater than before. I deliberately do not assert an exact increase: the counter reports the heap's own sizes for the blocks, which may be larger than the requested length plus one. The smart pointers release everything at the end of the scope, so the final equality keeps its meaning.

For StrCopyN, the present inputs are one longer than the limit and one shorter. "abcdef" with limit 3 gives "abc", and "a" with limit 3 gives "a". The source whose length equals the limit is missing, and so is the limit of zero. Those are the two places where an off-by-one in the loop bound or in the position of the terminator is most likely to hide.

With the new cases, "xyz" with limit 3 fills the four-byte buffer with 'x', 'y', 'z' and NUL, and the returned pointer must be buffer itself. The next call, with "abc" and limit 0, must write a NUL at index 0 and nothing more. I then expect 'y' at index 1 and 'z' at index 2, because a destination for n equal to 0 is only one byte long and anything after it belongs to the caller. Reusing the buffer from the "xyz" call makes those leftover bytes known values, so no second array is needed.

In the comparison test, StrFindChar is checked for '\0' and for the absent 'z', but the lines there do not ask StrFindLastChar the same two questions. The two functions probably scan differently, so one being right says little about the other. For "a.b.c" the last search must return text + 5 for NUL and nullptr for 'z'. The header describes both functions in one sentence, so the same answers are expected from each.

Prefixes deserve a case because the difference falls on the terminator rather than on two ordinary characters. For "ab" against "abc", the first two bytes agree and the third pair is NUL against 'c', so StrEqual must be false and StrCompare negative, with the reversed call positive. I check only the sign, since nothing promises a particular magnitude. I also search "\xE9.\xE9" for '\xE9', expecting offset 0 from the first search and offset 2 from the last. Where plain char is signed, that byte is negative, and a comparison that mixed signed and unsigned values would miss it.

The character helpers are checked row by row, with c.c compared against the answers stored in that row. Such a table is easy to read, but it proves only the bytes somebody thought to write down. The risky ones sit next to the ranges: '[' just after 'Z', '`' just before 'a', or 'G' just after the last hexadecimal letter. I could add more rows, but every row needs eight hand-written answers, and the next forgotten byte would still pass unnoticed.

So I keep the table and add a separate test that walks all 256 values and derives the answers from the ASCII ranges. For 'G' it expects an uppercase letter that is not a hexadecimal digit, with CharHexValue giving 255 and CharToLower giving 'g'. For '[' it expects both case mappings to return '[' unchanged. For 'f' the hexadecimal value is 15 and the decimal value is 255.

The loop counter is an int, because a std::uint8_t would wrap from 255 back to 0 and the loop would never end. Streaming that int also makes a failure name the byte by number. The expected values are ints too, so they compare cleanly with the std::uint8_t results after promotion. Finally, the comment at the top of the tests should say that classification and case mapping are checked both from a table and across all byte values, since its present wording does not mention the wider check.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: heap copies checked against the allocator's byte counter, a bounded
  * copy into a fixed buffer, byte-order comparison and character search, and ASCII character
- * classification and case mapping. Each test stands alone. The copy test warms the allocator
- * before it takes its baseline, so that only the copies' own blocks can move the count.
+ * classification and case mapping, from a table of chosen bytes and over all 256 byte values. Each
+ * test stands alone. The copy test warms the allocator before it takes its baseline, so that only
+ * the copies' own blocks can move the count.
  */
 #include "foundation/heap_string.h"
 #include "foundation/memory.h"
@@ -26,6 +27,16 @@
         // requires.
         StrPtr empty(StrDupN("hello", 0));
         EXPECT_STREQ(empty.get(), "");
+        // Each copy has a block of its own, so a later write to the source does not reach it.
+        char source[] = "hello";
+        StrPtr owned(StrDup(source));
+        StrPtr owned_part(StrDupN(source, 3));
+        source[0] = 'j';
+        EXPECT_STREQ(owned.get(), "hello");
+        EXPECT_STREQ(owned_part.get(), "hel");
+        // The blocks count while they are held; a counter that never moved would pass the final
+        // check below.
+        EXPECT_GT(MemBytesInUse(), before);
     }
     StrFree(nullptr);
     EXPECT_EQ(MemBytesInUse(), before);
@@ -39,6 +50,14 @@
     EXPECT_STREQ(StrCopyN(buffer, "abcdef", 3), "abc");
     // A shorter source stops at its own terminator, well before the limit.
     EXPECT_STREQ(StrCopyN(buffer, "a", 3), "a");
+    // A source of exactly the limit is copied whole, and the result is the destination itself.
+    EXPECT_EQ(StrCopyN(buffer, "xyz", 3), buffer);
+    EXPECT_STREQ(buffer, "xyz");
+    // A limit of zero writes the terminator alone; the bytes after it keep what they held.
+    EXPECT_EQ(StrCopyN(buffer, "abc", 0), buffer);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'y');
+    EXPECT_EQ(buffer[2], 'z');
 }
 
 TEST(HeapString, ComparisonsAndSearches)
@@ -55,6 +74,17 @@
     EXPECT_EQ(StrFindChar(text, '\0'), text + 5);
     EXPECT_EQ(StrFindChar(text, 'z'), nullptr);
     EXPECT_EQ(StrLen(text), 5u);
+    // The last search treats the terminator and an absent character as the first search does.
+    EXPECT_EQ(StrFindLastChar(text, '\0'), text + 5);
+    EXPECT_EQ(StrFindLastChar(text, 'z'), nullptr);
+    // A proper prefix differs from the longer string and sorts before it.
+    EXPECT_FALSE(StrEqual("ab", "abc"));
+    EXPECT_LT(StrCompare("ab", "abc"), 0);
+    EXPECT_GT(StrCompare("abc", "ab"), 0);
+    // Bytes above 127 are found like any other character.
+    const char* high = "\xE9.\xE9";
+    EXPECT_EQ(StrFindChar(high, '\xE9'), high);
+    EXPECT_EQ(StrFindLastChar(high, '\xE9'), high + 2);
 }
 
 TEST(HeapString, AsciiCharacterTests)
@@ -90,3 +120,27 @@
         EXPECT_EQ(CharToLower(c.c), c.to_lower) << int(c.c);
     }
 }
+
+TEST(HeapString, AsciiCharacterTestsOverAllBytes)
+{
+    // The ASCII ranges give the expected answers here, so the bytes next to each range are covered
+    // too. The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(i);
+        const bool digit = i >= '0' && i <= '9';
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        const bool upper_hex = i >= 'A' && i <= 'F';
+        const bool lower_hex = i >= 'a' && i <= 'f';
+        const int digit_value = digit ? i - '0' : 255;
+        const int hex_value = upper_hex ? i - 'A' + 10 : lower_hex ? i - 'a' + 10 : digit_value;
+        EXPECT_EQ(CharIsDigit(c), digit) << i;
+        EXPECT_EQ(CharIsHexDigit(c), digit || upper_hex || lower_hex) << i;
+        EXPECT_EQ(CharIsUpper(c), upper) << i;
+        EXPECT_EQ(CharIsLower(c), lower) << i;
+        EXPECT_EQ(CharDigitValue(c), digit_value) << i;
+        EXPECT_EQ(CharHexValue(c), hex_value) << i;
+        EXPECT_EQ(CharToUpper(c), lower ? i - 'a' + 'A' : i) << i;
+        EXPECT_EQ(CharToLower(c), upper ? i - 'A' + 'a' : i) << i;
+    }
+}
